The zqfind tests check exit status and standard error for a successful run only on the small mixed tree. The real-tree test and the listing of stored names with --stored compare standard output alone, so a run that lists everything but fails or complains still passes. Successful listings in those two tests should be held to the same standard as the small tree, and the real tree should be tried with --stored too. Please also cover starting from a subdirectory, starting from an empty directory, and descending with --stored into directories whose own names need that option.

The loop over the small tree already says what a good run of zqfind is: status 0, an empty standard error, the same lines as find, and nine of them. The other two comparisons with find are weaker. The real-tree test and the first check on stored names take only the out member of the Outcome and drop status and err. Nothing there explains why a failing run would be acceptable, so this looks like an omission and not a choice.

The omission matters most for stored names. Take the three files in that test, each one byte long. If zqfind --stored listed all three, printed a complaint about one of them and returned 1, sorted(outcome.out) would still equal found(scratch.path()), and the present check would pass. With status and err compared as well, the same run fails on both. The following comment says that a run without --stored ends with status 1, so it is worth pinning down that the option really turns this into a clean success.

I could copy the two missing expectations into each test, but then the definition of a good run would stand in several places and could drift apart again. One helper, agreed, is better. It takes the words of the command, runs zqfind, makes the three comparisons and returns the sorted lines. It reads the top from words.back(), which fits the calls here because the top follows --stored. Returning the lines lets a caller count them, so the loop keeps its check for 9u, and the stored-names test gains a count of 3u.

A shared helper has one cost: a failed expectation reports a line inside the helper, and that line does not say which command was run. The loop alone makes four runs through it. SCOPED_TRACE with testing::PrintToString(words) puts the arguments into the failure message, and both come from the test library that is already in use. The expectations stay nonfatal, so a bad status does not hide a difference in the listing.

The small tree also leaves two starting points untried, because the loop only uses the scratch directory itself. Starting at a/b should give three lines: the directory c, the file of 100000 bytes and the link up. The link is the interesting one, since it points to ../.. and therefore out of the tree being listed; it has to appear as a link of size 5 and must not be followed. Starting at empty should give no lines at all, with status 0 and no message. The comment above the loop speaks of every top, which these two extra runs without a trailing slash would make untrue, so it has to speak of this one top.

For the real tree I want both forms of the command, with and without --stored. The number of entries there changes whenever somebody adds a test, so a fixed count would be a nuisance. It is enough that the listing is not empty, which rules out the case where zqfind and find agree only because neither printed anything. I expect status 0 without the option, because the present comparison already requires every entry that find prints; a complaint alongside a complete listing is improbable for a source directory.

The stored-names test writes only files, directly in the scratch directory. It shows that zqfind can list such a name, but not that it can open a directory by one. I give this a separate test, because adding directories to the existing one would probably also change the errors expected from the run without --stored. For each of the two unusual names, the new test makes a directory, a directory of the same name inside it, a file plain beside the inner directory and a link up inside the inner one. That is four entries per name, so eight lines in total.

Nesting the same name twice means that a correct path needs the stored bytes at both levels. If zqfind only listed the outer directories and did not descend, it would print two lines where find prints eight. The new test runs only with --stored, because how zqfind reports such directories without the option is a separate question that still has to be checked in the program.

@@ -44,6 +44,20 @@
     return sorted(text);
 }
 
+// The lines of a run that has to succeed, to write nothing on standard error and to list what
+// find(1) does. The top is the last of the words.
+static std::vector<std::string> agreed(const std::vector<std::string> &words)
+{
+    // Tells which run it was when one of the checks in here fails.
+    SCOPED_TRACE(testing::PrintToString(words));
+    Outcome outcome = zqfind(words);
+    std::vector<std::string> lines = sorted(outcome.out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(lines, found(words.back()));
+    return lines;
+}
+
 TEST(zqfind, agrees_with_find)
 {
     Scratch scratch;
@@ -58,23 +72,25 @@
     // followed, otherwise the tree would be listed again.
     fs::create_symlink("../..", scratch.file("a/b/up"));
     fs::create_symlink("nowhere", scratch.file("dangling"));
-    // Every top is tried with and without a trailing slash, and with and without --stored. Each of
+    // This top is tried with and without a trailing slash, and with and without --stored. Each of
     // the four runs must print the same paths that find prints for the same argument.
     for (const std::string &top : {scratch.path(), scratch.path() + "/"}) {
         for (const auto &words : {std::vector<std::string>{top}, {"--stored", top}}) {
-            Outcome outcome = zqfind(words);
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.err, "");
-            EXPECT_EQ(sorted(outcome.out), found(top));
             // Nine lines are expected: the four directories, the three files and the two links.
-            EXPECT_EQ(sorted(outcome.out).size(), 9u);
+            EXPECT_EQ(agreed(words).size(), 9u);
         }
     }
+    // Further down there are a directory, a file and the link up, which leads out of that tree.
+    EXPECT_EQ(agreed({scratch.file("a/b")}).size(), 3u);
+    // An empty directory gives no lines, and that is no error.
+    EXPECT_EQ(agreed({scratch.file("empty")}).size(), 0u);
 }
 
 TEST(zqfind, agrees_with_find_on_a_real_tree)
 {
-    EXPECT_EQ(sorted(zqfind({ZQ_TEST_SOURCE "/tests"}).out), found(ZQ_TEST_SOURCE "/tests"));
+    const std::string top = ZQ_TEST_SOURCE "/tests";
+    EXPECT_FALSE(agreed({top}).empty());
+    EXPECT_FALSE(agreed({"--stored", top}).empty());
 }
 
 TEST(zqfind, shows_stored_names_on_request)
@@ -85,7 +101,7 @@
     scratch.write("e\xCC\x81", "1");
     scratch.write("\xFF", "1");
     scratch.write("plain", "1");
-    EXPECT_EQ(sorted(zqfind({"--stored", scratch.path()}).out), found(scratch.path()));
+    EXPECT_EQ(agreed({"--stored", scratch.path()}).size(), 3u);
     // Without --stored the status is 1 and only plain is listed. One of the names is reported
     // under bytes different from the stored ones, and the other makes zqfind report that the
     // directory holds a name it cannot compose.
@@ -97,6 +113,20 @@
         (std::vector{
             "zqfind: " + scratch.file("\xC3\xA9") + ": not found by that name; try --stored",
             "zqfind: " + scratch.path() + ": a name in it cannot be composed; --stored lists it"}));
+}
+
+TEST(zqfind, descends_through_stored_names)
+{
+    Scratch scratch;
+    // Here the directories have such names, one inside the other, so a path is right only if it
+    // keeps the stored bytes at both levels.
+    for (std::string name : {"e\xCC\x81", "\xFF"}) {
+        fs::create_directories(scratch.file(name + "/" + name));
+        scratch.write(name + "/plain", "1");
+        fs::create_symlink("..", scratch.file(name + "/" + name + "/up"));
+    }
+    // For each name there are two directories, a file and a link.
+    EXPECT_EQ(agreed({"--stored", scratch.path()}).size(), 8u);
 }
 
 TEST(zqfind, says_what_is_wrong)
